A P2 child frame's refresh tick has no effect while its tab is in the background or its device is disconnected. When the tab returns to the front, or the device reconnects, the page goes on showing old values until the next regular tick, which can take most of a minute, and nothing tells the operator that they are old. If a tick was missed that way, the page should refresh shortly after the tab is activated or the device reconnects, once only, with a full interval until the next tick. Tabs passed over quickly should not cause a refresh.

OnTimer decides on each timeout whether the hosts get a refresh. It computes inFront from mdiActive_ and the tiled-views setting, and posts UM_MENU_VIEW_TICK only if inFront, view_ and connected_ all hold. When one of them fails, the tick simply disappears: nothing records that it was due. OnMDIActivate and SetDeviceConnect are the two places where the missing condition usually comes back, and neither does anything about the page's values. The first reports the activation and calls OnActivateView, and the second enables the tree and the controls again.

The effect is easiest to see with times. The interval is 60 seconds. Suppose the hosts last refreshed at second 0, the tab goes to the back at second 10 and returns at second 130. The ticks at 60 and 120 are dropped, so on return the page shows values from second 0, and under the present lines they stay until the tick at 180. Reconnecting has the same gap: a device that is away from second 50 to second 65 misses the tick at 60, and its controls are enabled again with values that remain until 120.

The frame therefore has to remember that a tick was missed and make it up when the obstacle goes. Refreshing on every activation would be simpler, but it would also reload pages that are still current. If no tick was missed, the values are no older than they would be with the tab in front all the time, so a refresh would only add traffic to the device. Recording the missed tick separates the two cases exactly.

The record needs somewhere to live. The class declaration stays as it is, so a new member is out. The constructor already stores timerId as a dynamic property on timer_, and the missed tick is a fact about that same timer, so a second dynamic property fits. An unset property reads as false through toBool, which means the constructor needs no initial value. Two small file-local functions read and write it, so that the property name stands in one place.

OnTimer becomes the only place that marks a tick as owed. It computes reachesHosts from the same three conditions as today, stores the opposite as the owed mark, and posts only when reachesHosts is true. The conditions for posting do not change, and neither do the message and its arguments. Several missed ticks leave the same single mark, which is right, because one refresh brings the page up to date however many were dropped.

The make-up refresh should not run directly inside OnMDIActivate. Someone stepping through tabs with the keyboard activates each one for a moment, and each activation would then start a refresh for a page nobody looks at. A delay of 250 milliseconds avoids that and is still short to a person waiting. It also lets a regular tick that arrives in the meantime do the job: that tick clears the mark, and the delayed call finds nothing owed and returns.

When the delay ends, the callback calls OnTimer instead of posting the message itself. That repeats the checks at the moment they matter. If the tab has gone to the back again, or the device has dropped out, OnTimer leaves the mark set and the next activation or reconnection tries again. It also keeps the callback inside the exception handling that OnTimer already has. The frame is the context object of the single shot, so a frame destroyed during the delay is not called.

After a successful make-up refresh the timer restarts. Without that, the tab returning at second 130 would refresh at about 130.25 and again at 180, although the values are still recent. With the restart the next tick comes at about 190.25. The restart happens only if the mark is clear after OnTimer, so a failed attempt leaves the running interval alone. Repeated tab switching cannot postpone refreshes forever either, because each restart follows a refresh that was just posted.

Closing needs one check. closeEvent stops timer_ when the close goes ahead, and a delayed call may still be waiting at that point. Restarting the timer or posting a tick then would be wrong, so the callback returns when the timer is not active. A refused close leaves the timer running, and the make-up refresh goes ahead as usual.

The two obstacles can also overlap. If a tab comes to the front while its device is disconnected, the delayed call finds connected_ false and the mark stays, and SetDeviceConnect schedules the next attempt. The opposite order works the same way through OnMDIActivate. LoadView is a different case: it has the tree select a menu for the device, so a mark from before then is out of date. I clear it there, but only while connected_ is true, since a page loaded without a connection may well still need its refresh.

Switching on tiled views also lets background frames refresh, but no call in this frame announces that change. Such a frame gets its refresh from the next regular tick, as it does now, and that tick clears the mark. Polling the setting more often would cost more than it gains.

A test should deactivate the frame, call OnTimer, and check that no UM_MENU_VIEW_TICK reaches the view. It should then activate the frame, let the delay pass, and expect exactly one. Further cases are an activation with no missed tick, which must post nothing extra; a missed tick followed by an activation and an immediate OnTimer, which must give one message and not two; and a tab that goes back again within the delay, which must give none until it is next activated. The disconnect and reconnect pair deserves the same first check.

@@ -2,8 +2,10 @@
  * Connects one P2 device to its tree and page and passes events between them, the main window and
  * the device's UI interface. LoadView binds the device; until then an activation is only
  * remembered in mdiActive_, and TellActivation reports it once a device is set. Timer ticks travel
- * as a posted message to the view, where they refresh its hosts. Closing first commits pending
- * edits, then asks the UI interface, and only then stops the timer and reports the deactivation.
+ * as a posted message to the view, where they refresh its hosts. A tick that falls while the frame
+ * is behind or the device is disconnected is owed, and made up soon after the frame is activated
+ * or the device connects again. Closing first commits pending edits, then asks the UI interface,
+ * and only then stops the timer and reports the deactivation.
  */
 #include "vorlign/bdx/ui/P2ChildFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "vkshared/messages.h"
 #include "vorlign/bdx/ui/DeviceFrameSupport.h"
@@ -20,6 +23,36 @@
 #include "vorlign/core/VkWorkSpace.h"
 #include "vorlign/shell/DocTemplateTable.h"
 #include "vorlign/uiinterfaces/VkDeviceUIInterfaceManager.h"
+
+namespace {
+
+// The refresh timer's property that says a tick did not reach the hosts. Unset reads as false.
+constexpr const char* kTickOwedProperty = "tickOwed";
+// How long a frame waits before it makes up an owed tick: tabs that are only passed over on the
+// way to another one do not refresh.
+constexpr int kCatchUpDelayMs = 250;
+
+bool IsTickOwed(const QTimer& timer) { return timer.property(kTickOwedProperty).toBool(); }
+
+void SetTickOwed(QTimer& timer, bool owed) { timer.setProperty(kTickOwedProperty, owed); }
+
+// Makes up an owed tick after the delay; does nothing when none is owed.
+void CatchUpTick(CP2ChildFrame& frame) {
+  if (!IsTickOwed(*frame.GetRefreshTimer())) return;
+  // The frame is the context object, so a frame destroyed during the delay is not called.
+  QTimer::singleShot(kCatchUpDelayMs, &frame, [&frame] {
+    QTimer* timer = frame.GetRefreshTimer();
+    // A stopped timer means the frame has closed; a regular tick may have come first.
+    if (!timer->isActive() || !IsTickOwed(*timer)) return;
+    // OnTimer checks the frame's state again: the tick stays owed if the frame went behind or
+    // the device was disconnected during the delay.
+    frame.OnTimer();
+    // The hosts are fresh now, so the next tick is a whole interval away.
+    if (!IsTickOwed(*timer)) timer->start();
+  });
+}
+
+}  // namespace
 
 CP2ChildFrame::CP2ChildFrame(QWidget* parent) : CChildFrame(parent) {
   setObjectName("P2ChildFrame");
@@ -56,6 +89,9 @@
     SetDevice(device);
     userLevel_ = userLevel;
     devframe::LoadView(*this, view_, tree_, device, alarmCode);
+    // The page has just been loaded: a tick missed before that has nothing left to make up. One
+    // loaded without a connection still needs its refresh.
+    if (connected_) SetTickOwed(*timer_, false);
     // A tab opens in front before it has its device: the activation it had
     // then reached nobody.
     if (mdiActive_) TellActivation(true);
@@ -83,6 +119,8 @@
     connected_ = true;
     tree_->SetConnected(true);
     if (view_) view_->SetControlEnable(true);
+    // In a frame that is behind, the tick stays owed until its activation.
+    CatchUpTick(*this);
   VK_CATCH_VOID("CP2ChildFrame::SetDeviceConnect()")
 }
 
@@ -134,6 +172,8 @@
     mdiActive_ = active;
     TellActivation(active);
     if (view_) view_->OnActivateView(active);
+    // While the device is disconnected, the tick stays owed until it connects again.
+    if (active) CatchUpTick(*this);
   VK_CATCH_VOID("CP2ChildFrame::OnMDIActivate()")
 }
 
@@ -152,9 +192,13 @@
 void CP2ChildFrame::OnTimer() {
   VK_TRY
     const bool inFront = mdiActive_ || CVkWorkSpace::GetInstance()->GetTiledViews() != 0;
+    const bool reachesHosts = inFront && view_ && connected_;
+    // However many ticks are missed, one refresh makes up for them, so a flag is enough.
+    SetTickOwed(*timer_, !reachesHosts);
+    if (!reachesHosts) return;
     // Posted to the view's handle, so the hosts refresh from CP2MenuView::HandleMessage and not
     // inside the timer callback.
-    if (inFront && view_ && connected_) platform::PostMessage(view_->GetSafeHwnd(), vkmsg::UM_MENU_VIEW_TICK, 0, 0);
+    platform::PostMessage(view_->GetSafeHwnd(), vkmsg::UM_MENU_VIEW_TICK, 0, 0);
   VK_CATCH_VOID("CP2ChildFrame::OnTimer()")
 }
 
